The in-memory settings store is meant to stand in for the QSettings-backed one, but it treats keys and names as raw strings. A suite key that only has a subkey below it is reported as missing, an extra slash hides a stored value, and a name ending in a slash can return the store's internal key marker as an empty value. Make it read keys and names as QSettings paths: extra slashes do not count, parent keys exist, the empty key is the top level, and a program setting with an empty name is ignored. Tests then exercise realistic behaviour. Ordinary keys and names must work as before.

The opening comment says that in both stores suite settings are addressed by scope, key and name. That suggests that the two can be swapped freely, but `MemorySettingsStore` does not treat those strings as paths. It joins the key, a slash and the name, and uses the result as a map key without looking at it. QSettings, on which the other store is built, normalises a group or key first: it drops slashes at either end and collapses doubled ones. A test that runs on the maps can therefore pass or fail for reasons that do not apply to a real INI file.

The clearest gap is in `suiteKeyExists`. `setSuite` writes one marker, for exactly the key it is given, and the lookup counts exactly that marker. After storing key "15.00/Locale" with name "Language" and value "deu", the map holds "15.00/Locale/" and "15.00/Locale/Language". Asking for "15.00" counts "15.00/", finds none and answers false. In an INI file the group "15.00" has a child group at that point, so the Qt-backed store should answer true. I expect that from how QSettings reports child groups.

The second gap is a wrong value rather than a missing one. `suiteValue` guards against returning the marker, but only by testing `name.empty()`. With the same stored data, asking key "15.00" for name "Locale/" builds "15.00/Locale/", which is the marker itself. The name is not empty, so the caller gets an empty string where nullopt is due. An empty string and a missing value mean different things in this interface, so code that falls back only on nullopt would stop too early.

I could write a marker for each parent key in `setSuite`, which would fix the first case. That still misses a name that contains a slash, such as key "15.00" with name "Locale/Language", unless the name is split as well. It also does nothing for maps that a test fills directly, since those members are public. Asking whether any entry starts with the key's prefix covers these cases with one rule, and it needs no extra entries.

`std::map` keeps its entries sorted, so this question takes one `lower_bound`. If any entry starts with the prefix, the first entry not ordered before the prefix does too. For "15.00" the prefix is "15.00/", the first candidate is "15.00/Locale/", and the answer becomes true. The trailing slash in the prefix matters: for "15.0" the prefix is "15.0/", which "15.00/Locale/" does not start with, so a key whose text merely begins another key is not reported as existing.

For the slashes I want one function, `settingsPath`, that turns a key or name into the form QSettings uses. It holds a slash back until another part follows, so leading, trailing and doubled slashes disappear in a single pass. `keyPrefix` builds on it and appends the separating slash. The suite methods then share one definition of a path, so writing and reading cannot drift apart. Looking up key "15.00/Locale/" with name "Language" searches for "15.00/Locale//Language" today and gives nullopt; with the normalised form it finds "15.00/Locale/Language" and gives "deu".

The marker leak goes away with the same step. The name "Locale/" becomes "Locale", the search is for "15.00/Locale", and the result is nullopt because only a key lives there. A normalised path cannot end in a slash, so only an empty path could still reach a marker. The guard has to test the normalised path instead of the raw name, because a name made of slashes alone also becomes empty.

The empty key needs a decision. Today it produces entries such as "/Language" plus a marker "/", a place that no other key can reach. For QSettings an empty group is the top level, so `keyPrefix` returns an empty string there. Storing under the empty key with name "15.00/Locale/Language" then creates the same value entry as key "15.00/Locale" with name "Language", and the empty key exists as soon as its scope's map holds anything.

Empty names need care on the writing side as well. In `setSuite` an empty name currently lets the second assignment put the value into the marker entry. I keep the useful part, which is that such a call still makes the key exist, and skip the value, which `suiteValue` refuses to return anyway. `setValue` currently stores a value under an empty name and `value` hands it back, whereas QSettings ignores a write to an empty key. Skipping it in memory is a visible change, but it only concerns a setting that could not be saved in a file.

Existing users should notice nothing. The tests that fill the suite settings use the key "15.00/Locale" with plain names, which are already in normalised form, so the resulting map entries are identical. The language choice checks whether its locale key exists in a scope, and that answer stays the same for data stored under that key. One limit remains: a test that writes an unnormalised path directly into a public map no longer finds it through the getters, so direct entries have to use the plain form.

New tests should store one value under "15.00/Locale" and check that "15.00" exists while "15.0" does not, and that the other scope reports neither. They should read the value back through "/15.00//Locale/", and expect nullopt for name "Locale/" under "15.00". An empty name in `setValue` should leave `own` empty, and an empty name in `setSuite` should create the key without a value. Running the same path queries against the Qt-backed store with a temporary configuration directory would confirm that the two agree.

@@ -2,6 +2,7 @@
  * Two stores behind one interface: one opens a QSettings object for each call and so keeps no
  * state between calls, the other works on plain maps. In both, suite settings are addressed by
  * scope, key and name, Morva's own by name alone, and a missing value comes back as nullopt.
+ * Keys and names are slash-separated paths, in which extra slashes do not count.
  */
 #include "settings_store.h"
 
@@ -18,6 +19,34 @@
 
 // Strings outside Qt are in the locale's encoding; the getters convert back with toLocal8Bit.
 QString qs(const std::string &s) { return QString::fromLocal8Bit(s); }
+
+// A key or name in the form under which QSettings looks it up: no slash at either end and none
+// doubled. "/15.00//Locale/" gives "15.00/Locale", and a string of slashes alone gives "".
+std::string settingsPath(const std::string &path)
+{
+    std::string result;
+    bool slashPending = false;
+    for (char c : path) {
+        if (c == '/') {
+            // Held back until another part follows, which drops slashes at the end.
+            slashPending = !result.empty();
+            continue;
+        }
+        if (slashPending)
+            result += '/';
+        slashPending = false;
+        result += c;
+    }
+    return result;
+}
+
+// What every entry below a key starts with. The empty key is the top level, so its prefix is
+// empty too.
+std::string keyPrefix(const std::string &key)
+{
+    const std::string path = settingsPath(key);
+    return path.empty() ? std::string() : path + "/";
+}
 } // namespace
 
 bool QtSettingsStore::suiteKeyExists(SettingsScope scope, const std::string &key) const
@@ -65,37 +94,52 @@
                                    const std::string &value)
 {
     auto &m = scope == SettingsScope::User ? userSuite : systemSuite;
-    // The marker makes the key exist. Key "15.00/Locale" with name "Language" stores
-    // "15.00/Locale/" and "15.00/Locale/Language".
-    m[key + "/"] = "";
-    m[key + "/" + name] = value;
+    const std::string prefix = keyPrefix(key);
+    const std::string path = settingsPath(name);
+    // The marker makes the key exist, even without a value. Key "15.00/Locale" with name
+    // "Language" stores "15.00/Locale/" and "15.00/Locale/Language".
+    m[prefix] = "";
+    if (!path.empty())
+        m[prefix + path] = value;
 }
 
 bool MemorySettingsStore::suiteKeyExists(SettingsScope scope, const std::string &key) const
 {
     const auto &m = scope == SettingsScope::User ? userSuite : systemSuite;
-    return m.count(key + "/") > 0;
+    const std::string prefix = keyPrefix(key);
+    // The entries are sorted, so the first one not before the prefix tells whether any entry
+    // starts with it. A key with only a subkey below it exists too, as in an INI file.
+    auto it = m.lower_bound(prefix);
+    return it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::optional<std::string> MemorySettingsStore::suiteValue(SettingsScope scope, const std::string &key,
                                                            const std::string &name) const
 {
     const auto &m = scope == SettingsScope::User ? userSuite : systemSuite;
-    auto it = m.find(key + "/" + name);
-    // An empty name would otherwise find the key's marker and return it as a value.
-    if (name.empty() || it == m.end())
+    const std::string path = settingsPath(name);
+    auto it = m.find(keyPrefix(key) + path);
+    // A path never ends in a slash, so only an empty one could find the key's marker and return
+    // it as a value.
+    if (path.empty() || it == m.end())
         return std::nullopt;
     return it->second;
 }
 
 std::optional<std::string> MemorySettingsStore::value(const std::string &name) const
 {
-    auto it = own.find(name);
+    auto it = own.find(settingsPath(name));
     if (it == own.end())
         return std::nullopt;
     return it->second;
 }
 
-void MemorySettingsStore::setValue(const std::string &name, const std::string &value) { own[name] = value; }
+void MemorySettingsStore::setValue(const std::string &name, const std::string &value)
+{
+    const std::string path = settingsPath(name);
+    // QSettings ignores a write to an empty name, so nothing is kept here either.
+    if (!path.empty())
+        own[path] = value;
+}
 
 } // namespace morva
